The recording view in the plot view tests says that it logs single-record draws, but drawing one axis line or one axis text leaves no trace. The check that axis records are kept without being drawn at once would therefore pass even if the view drew them. Axis draws should appear in the log like the other single-record draws. We also want a case showing that each draw-now flag draws its own kind of record and no other, that axis records are not drawn under any of the flags, and that all the records are still listed.

RecordingPlot writes a text into calls for each single-record draw of a point, line, polygon or text, and the comment above DrawPoint promises that the log holds just what was drawn at once. DrawAxisLine and DrawAxisText break that promise. Both are single-record draws, yet their bodies are empty, exactly like DrawTextList and DrawAxisLineList next to them. A reader of the log cannot tell an axis record that was never drawn from one that was drawn silently.

This matters at the end of the test that queues and stacks records. It compares calls with two points and one polygon, and its comment says that the axis records are missing because they were listed without being drawn. For the axis records that conclusion does not follow today: they would be missing from the log in either case. The comparison does say something about the lines and the title, but for the axes it is empty.

Suppose that the view's axis line handler wrongly drew its record at once, and the device received an axis line starting at 9,10. Under the present lines DrawAxisLine does nothing, calls stays as it was, and the comparison passes. With logging in place, calls gains "axis line 9,10" and the comparison fails. The same holds for an axis text "label", which would show up as "axis text label".

I give the axis draws the same form as the others: the position through Where for a line, and the string for a text. Separate counters for axis draws would also work, but every comparison of calls would then need a second check beside it, and the order relative to the other draws would be lost. The prefix "axis" keeps these entries distinct from "line" and "text", so a view that sent an axis line to DrawLine would be noticed too. The list draws stay silent, because the log is about what is drawn immediately, and the comment above DrawPoint should say that the axis draws are part of it.

With that in place I want to pin down the flags themselves. ZPlotDrawNow has four values, for polygons, lines, points and texts, and none for the axes. The right test sends one record of each of the six kinds and looks at which ones reach the log. I use a table with no flag, each flag alone, and all four together. The flags taken singly catch two flags that were swapped or a handler that reads its neighbour's flag, which a run with all four set could not reveal. The row without any flag shows that nothing is drawn unasked.

The records need distinct values so that an entry identifies its source. The point is at 1,2, the line starts at 3,4, the polygon's first corner is 5,6 and the text is "title". With only DRAW_NOW_LINES set, the expected log is the single entry "line 3,4". With all four flags set it is "point 1,2", "line 3,4", "polygon 5,6", "text title", in the order of the calls, and the axis line and axis text that were sent afterwards must not follow. Sending the records is the same for every row, so it belongs in a small function beside xsOf instead of inside the loop.

Drawing at once must not replace listing, so each row also checks that all four queues and both axis stacks hold a record. A fresh view per row keeps the flags and the lists of one row out of the next. The table's name for the row goes into every failure message, since otherwise a failure would not say which flag was set.

Printing is a separate matter: the test after this one says that lines are then drawn and never listed, so the new case leaves printing off. The remaining risk is a test that compares calls after sending axis records and relied on the silence. The queue test is one that sends them, and its expected log should stay right because axis records are meant to be stacked only. Its comment should now state that the axis draws are logged, because that is what gives their absence a meaning.

@@ -99,8 +99,8 @@
     *x2 = x + 0.01 * static_cast<double>(std::strlen(s));
     *y2 = y + 0.02;
   }
-  // The single-record draws are logged in the order they arrive, while the list draws stay silent,
-  // so the log holds just what was drawn at once.
+  // The single-record draws, those of the axes included, are logged in the order they arrive, while
+  // the list draws stay silent, so the log holds just what was drawn at once.
   void DrawPoint(PlotDevice*, const ZPlotPointRecord* p) override { calls.push_back(Where("point", p->x, p->y)); }
   void DrawPointList(PlotDevice*, const ZPlotPointRecord*) override {}
   void DrawLine(PlotDevice*, const ZPlotLineRecord* l) override { calls.push_back(Where("line", l->x1, l->y1)); }
@@ -112,9 +112,13 @@
   void DrawPolygonList(PlotDevice*, const ZPlotPolygonRecord*) override {}
   void DrawText(PlotDevice*, const ZPlotTextRecord* t) override { calls.push_back(std::string("text ") + t->text); }
   void DrawTextList(PlotDevice*, const ZPlotTextRecord*) override {}
-  void DrawAxisLine(PlotDevice*, const ZPlotLineRecord*) override {}
+  void DrawAxisLine(PlotDevice*, const ZPlotLineRecord* l) override {
+    calls.push_back(Where("axis line", l->x1, l->y1));
+  }
   void DrawAxisLineList(PlotDevice*, const ZPlotLineRecord*) override {}
-  void DrawAxisText(PlotDevice*, const ZPlotTextRecord*) override {}
+  void DrawAxisText(PlotDevice*, const ZPlotTextRecord* t) override {
+    calls.push_back(std::string("axis text ") + t->text);
+  }
   void DrawAxisTextList(PlotDevice*, const ZPlotTextRecord*) override {}
 
   // The tail must not be null, so the first record of a queue has to be set as head and tail
@@ -184,6 +188,18 @@
   std::vector<double> xs;
   for (; r != nullptr; r = r->next) xs.push_back(r->x1);
   return xs;
+}
+
+// Sends one record of each kind through the device. Their positions and texts all differ, so an
+// entry of the log tells which record it came from.
+void sendOneOfEach(PlotDevice* d) {
+  const double xs[3] = {5, 6, 5}, ys[3] = {6, 6, 7};
+  d->point(d, 1, 2, 0);
+  d->line(d, 3, 4, 5, 4, 0);
+  d->polygon(d, 3, xs, ys, 0x1ff0000);
+  d->text(d, 7, 8, "title", 0, 0, 0);
+  d->axis_line(d, 9, 10, 11, 10, 0);
+  d->axis_text(d, 12, 13, "label", 0, 0, 0);
 }
 
 TEST(PlotView, DeviceRecordForwardsToTheView) {
@@ -261,8 +277,40 @@
   EXPECT_STREQ(view.axisTexts->text, "y");
   EXPECT_STREQ(view.axisTexts->next->text, "x");
   // Two points and one polygon, in call order. The lines, the title and the axis records are
-  // missing, since their kinds were listed without being drawn.
+  // missing, since their kinds were listed without being drawn; the view logs axis draws too, so
+  // one made at once would show here.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"point 0.1,0.2", "point 0.3,0.4", "polygon 0,0"}));
+}
+
+TEST(PlotView, EachDrawNowFlagDrawsItsOwnKindAlone) {
+  struct Case {
+    const char* what;
+    std::vector<int> flags;
+    // In the order of the calls. The axis records have no flag and so appear in no row.
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {"no flag", {}, {}},
+      {"polygons", {DRAW_NOW_POLYGONS}, {"polygon 5,6"}},
+      {"lines", {DRAW_NOW_LINES}, {"line 3,4"}},
+      {"points", {DRAW_NOW_POINTS}, {"point 1,2"}},
+      {"texts", {DRAW_NOW_TEXTS}, {"text title"}},
+      {"all four",
+       {DRAW_NOW_POLYGONS, DRAW_NOW_LINES, DRAW_NOW_POINTS, DRAW_NOW_TEXTS},
+       {"point 1,2", "line 3,4", "polygon 5,6", "text title"}},
+  };
+  for (const Case& c : cases) {
+    RecordingPlot view;
+    for (int flag : c.flags) view.SetDrawNow(flag, true);
+    sendOneOfEach(view.GetPlotDevice());
+    EXPECT_EQ(view.calls, c.drawn) << c.what;
+    // Drawn or not, every record is kept for a repaint.
+    EXPECT_NE(view.points.head, nullptr) << c.what;
+    EXPECT_NE(view.lines.head, nullptr) << c.what;
+    EXPECT_NE(view.polygons.head, nullptr) << c.what;
+    EXPECT_NE(view.texts.head, nullptr) << c.what;
+    EXPECT_NE(view.axisLines, nullptr) << c.what;
+    EXPECT_NE(view.axisTexts, nullptr) << c.what;
+  }
 }
 
 TEST(PlotView, WhilePrintingLinesAreDrawnAtOnceAndNeverListed) {
